When OK in the options window stores an integer setting and the store does not take effect, nothing says so: the write fails silently, while the event log may still report the change as made. We want a warning in the program's diagnostic output that names the setting, its section, the value wanted and the value actually read. Stored values and event log messages must stay as they are.

At OK, Store writes a changed value with CvOptPropSheet::SetRegInt and then calls LogEvent. The allow, level and adapter settings do the same directly in OnOk1. SetRegInt returns void, stores only into a section key that already exists, and is silent about every failure. So the code after it has no way to know whether the write took effect. The event then says, for example, that a feature is set to not run at startup, although the stored setting may still say the opposite. Whoever investigates a setting that returns to its old value finds only an event that points the wrong way.

GetRegInt is the one means of checking that is already available here, so I read the value back straight after the write and compare. I put the write and the check together in one small helper, SaveInt, and send every SetRegInt call in this file through it. The alternative is a separate round of checks just before the window ends, but that would repeat every section and name, and the two lists could drift apart. Changing SetRegInt to return a result would be more direct, but it is an exported operation declared in another header, and this need does not justify changing its signature.

The warning goes through qWarning, not LogError or LogEvent. The event log is read by users and probably by tests that compare its messages, so an additional entry there would change what they see. For the same reason, the existing events stay where they are, even after a failed write. The only other difference is one additional read per stored setting.

GetRegInt does not report failure either: for a value that it cannot read, it returns 2 when the name is exactly "level" and 1 otherwise. Suppose the Firewall section key is missing. The page then probably loads firewall as 1, and the user turns it off, so v.current is 0. Today SetRegInt does nothing, the off event is logged, and no other trace remains. With the check, GetRegInt returns 1, and the output says that "firewall" in section "Firewall" is 1 after storing 0. Likewise, with the Intrusion key missing and level moved from 2 to 3, the warning shows 2 after storing 3.

The adapter setting is written at every OK, so an unchanged value can equal the fallback. If its key is missing and the selection is 1, the read also gives 1 and no warning appears. I accept that, because a later read gives the wanted value anyway. A selection of -1 in the same situation does warn. A test should install a Qt message handler, press OK once with the section keys present and expect no warning, then repeat with one key missing and expect the warning as well as the unchanged event.

@@ -7,6 +7,7 @@
  */
 #include "options/cv_main_app.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,14 +48,28 @@
     {CMainApp::kUpdates, CMainApp::kUpdatesButtonId, 15046, 15047, "Updates"},
 };
 
+// Writes one integer setting and checks that it arrived. SetRegInt is silent when it cannot store,
+// for instance because the section's key does not exist, so the value is read back and a difference
+// goes to Qt's warning output. The event log is for the user's changes and gets no entry from here.
+void SaveInt(const char* section, const char* name, int value) {
+    CvOptPropSheet::SetRegInt(section, name, value);
+    // For a value that cannot be read this is GetRegInt's fallback, 2 for "level" and 1 for the
+    // others. A wanted value equal to the fallback gives no warning, as later reads return it too.
+    const int stored = CvOptPropSheet::GetRegInt(section, name);
+    if (stored != value) {
+        qWarning("Options: \"%s\" in section \"%s\" is %d after storing %d", name, section, stored,
+                 value);
+    }
+}
+
 // One setting's store and its event at OK.
 void Store(const PageValue& v, const char* section, const char* name, const char* on_event,
            const char* off_event) {
     // An untouched value causes neither a write nor an event. For a changed one, any number other
-    // than 1 logs the off event.
+    // than 1 logs the off event. The event is logged even when SaveInt warns.
     if (!v.changed())
         return;
-    CvOptPropSheet::SetRegInt(section, name, v.current);
+    SaveInt(section, name, v.current);
     LogEvent(v.current == 1 ? on_event : off_event);
 }
 
@@ -220,20 +235,20 @@
     // This one goes both ways: it is stored, and also handed to the caller through allowChanged
     // and allowValue.
     if (s.allow.changed()) {
-        CvOptPropSheet::SetRegInt("Firewall", "allow", s.allow.current);
+        SaveInt("Firewall", "allow", s.allow.current);
         allowChanged = 1;
         allowValue = s.allow.current;
         LogEvent("Default settings for traffic has been changed");
     }
     if (s.level.changed()) {
-        CvOptPropSheet::SetRegInt("Intrusion", "level", s.level.current);
+        SaveInt("Intrusion", "level", s.level.current);
         LogEvent("Intrusion detection system alert level has been changed.");
     }
     const CNetwork& n = *network_;
     Store(n.network, "Network", "network", "Traffic from Network Neighborhood is set be allowed.",
           "Traffic from Network Neighborhood is set be denied.");
     // Written at every OK, changed or not; only the event depends on a change.
-    CvOptPropSheet::SetRegInt("Network", "adapter", n.adapter.current);
+    SaveInt("Network", "adapter", n.adapter.current);
     if (n.adapter.changed())
         LogEvent("Network Interface Card for Corvane Personal Firewall has been changed.");
     Store(updates_->updates, "", "updates", "Live update is set to run at startup.",
